The X11 activation test only covers a row with no position group chosen in its picker and an application that still has to be launched. A row that shows a different group from the default is untested on a real desktop, and so is activation when all applications already run.

Cover both. A chosen group must decide where the windows end up, and a choice that matches none of the configuration's groups must fall back to the default. Applications that already run must be placed without being launched again. The existing launch case must keep its checks.

The test activates one configuration that has one position group, Split, created with `isDefault` true. The row's getter is `[] { return QString(); }`, so the activation is never told about a choice. With a single group and no choice, every rule for picking a group gives the same answer. The test therefore cannot tell whether the activator reads the row's choice at all.

The second blind spot is launching. The test requires that no XLogo window exists before the activation, then expects the line saying that Logo is not running. The opposite situation, where the user switches layout while everything is already open, is probably the more common one in daily use. Nothing here would notice if the activation started a second copy of a running program.

The contract I rely on is the activator's own: the group selected in the shared state comes first, then the row's own choice, matched among the configuration's groups, and then the default group. The getter answers with the group's id text, or an empty string when there is none. So a test needs at least two groups with different positions, and one of them must be chosen without being the default.

I make the existing test data-driven instead of writing a second function next to it. The desktop, the copied programs, the desktop entries and the database are needed by every case, and only three facts vary: whether Logo already runs, what the row's picker shows, and which group should be used. A separate function would need the same setup again, or a fixture that holds many objects whose order of destruction matters.

There are three data rows. The first has no choice and leaves Logo to the activation, which is exactly today's scenario. The second chooses Swapped with everything running. The third chooses something that names no group, again with everything running, and must end in Split. The last one matters because a picker can still hold the id of a group that has been removed, and the activation should then use the default layout.

The second group, Swapped, keeps Term at `leftHalf` and exchanges the other two: Logo goes to `bottomRight` and Window to `topRight`. I use only these positions on purpose. Both quarters have the same size and both are already compared exactly, so the exchange asks nothing new of the window managers. Term is compared only by its top left corner, probably because a terminal resizes in character steps, so moving it elsewhere would be a weaker check.

The id text needs some care. The group's `id()` is a `QUuid`, and converting it in the test would mean guessing the letter case and braces that the program compares. `addPositionGroup` makes the only group the default even when `isDefault` is false, so I create Swapped first and read its id text from `defaultPositionGroupID()`. Split is then added with `isDefault` true and takes the default over. I expect the row's choice to be compared in the same text form, since both are described as the group's id text.

This order has another benefit. Swapped is now the first group in the list and Split is the default, so an activator that simply took the first group would fail in the rows that expect Split. I check `defaultPositionGroup()` right after creating Split, so that a wrong setup fails there and not later as a puzzling window position.

Take a work area of 1920x1080 at the origin as an example. `half` is 540, `topRight` is (960, 0) with size 960x540, and `bottomRight` is (960, 540) with the same size. Today the getter returns an empty string, Split applies, and the test expects Logo at (960, 0) and Window at (960, 540). An activator that ignored the getter would pass. In the new second row the getter returns the id of Swapped, and the test expects Logo at (960, 540) and Window at (960, 0). The same faulty activator would leave Logo at (960, 0), and the wait would time out.

For the third row the getter returns the text Removed. No id text equals it, so the default applies and the expected places are those of Split: Logo at (960, 0) and Window at (960, 540). The log line must name Split as well. If the activator treated an unmatched choice as no group at all, each application's own stored position would apply. I expect that to be full screen here, because the applications are created with that corner.

For the launch question I look at both the log and the desktop. When Logo runs beforehand, no line may say that an application is not running and will be launched first. When it does not, the existing line for Logo is still required. I also count the listed clients before the activation and again after placement: the count must grow by one in the first row and stay equal in the other two. The count would catch a duplicate window even if the log said nothing about it.

The order of the rows is deliberate. The desktop stops the processes it started itself, but in the first row Logo is started by the activation. That process probably ends when its X server goes away, though nothing in the test waits for it. Since a process counts as running by its program, a late survivor could disturb a later row that expects Logo to be absent. With the launching row first, the later rows only expect Logo to be running, so a survivor does no harm there.

The getter captures the id text by value. The activator's deferred steps keep a copy of the row and may call the getter later, so a reference to a local variable would be a needless risk. The shared state outranks the row, so no group may be selected there when a data row starts. I expect the state to be created anew for each data row, like the other objects in the function, but this should be confirmed.

The checks that do not depend on the choice, such as the persisted activation time, apply in every row. The expected places become two named rectangles, `logoPlace` and `windowPlace`, picked by the group that should be used. The log check for Logo builds its text from the corner and the group name, so the first row still requires the same sentence as today. The price is two more desktop starts per run, which is acceptable for behaviour that only a real desktop can confirm.

@@ -1,6 +1,8 @@
-// A stored configuration put on a real desktop by its row: one application is started by the
-// activation itself, every window ends at its position as the X server reports it, and the
-// activation time reaches the database file.
+// A stored configuration put on a real desktop by its row, with one application started by the
+// activation itself or with all of them running already: every window ends at its position in the
+// group the row's picker shows (the default group when it shows none of the configuration's), as the
+// X server reports it, nothing that runs is started again, and the activation time reaches the
+// database file.
 #include "TestDesktop.h"
 #include "activation/ConfigurationActivator.h"
 #include "app/AppState.h"
@@ -25,12 +27,34 @@
 const QString logoId = QStringLiteral("quarlin-e2e-logo");
 const QString windowId = QStringLiteral("quarlin-e2e-window");
 
+// The two position groups: Swapped has Logo and Window in each other's place.
+const QString splitName = QStringLiteral("Split");
+const QString swappedName = QStringLiteral("Swapped");
+
 } // namespace
 
 class ActivationX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aStoredConfigurationIsPutOnScreen_data() {
+        // Whether Logo runs before the activation, as Term and Window always do.
+        QTest::addColumn<bool>("logoRuns");
+        // What the row's picker shows: nothing, Swapped, or a group the configuration does not have.
+        QTest::addColumn<QString>("rowChoice");
+        QTest::addColumn<QString>("usedGroup");
+
+        // First the one that needs Logo absent: the desktop does not stop a Logo that the activation
+        // started, and one that is slow to end would count as running in the next row.
+        QTest::newRow("no choice, Logo started by the activation") << false << QString() << splitName;
+        QTest::newRow("Swapped chosen, all running") << true << swappedName << swappedName;
+        QTest::newRow("unknown group chosen, all running")
+            << true << QStringLiteral("Removed") << splitName;
+    }
+
     void aStoredConfigurationIsPutOnScreen() {
+        QFETCH(bool, logoRuns);
+        QFETCH(QString, rowChoice);
+        QFETCH(QString, usedGroup);
         TestDesktop desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
         // Copies of their own: the backend counts a process as running by its program, so one that
@@ -56,7 +80,12 @@
         const TestDesktop::Client window =
             desktop.startClient(windowProgram, {"--class", "QuarlinE2EWindow"}, "QuarlinE2EWindow");
         QVERIFY(term.window && window.window);
-        QCOMPARE(desktop.windowOfClass("XLogo"), 0u);
+        if (logoRuns) {
+            QVERIFY(desktop.startClient(logoProgram, {}, "XLogo").window);
+        } else {
+            QCOMPARE(desktop.windowOfClass("XLogo"), 0u);
+        }
+        const auto clientsBefore = desktop.clientList().size();
 
         X11Backend backend({.displayName = desktop.displayName(),
                             .applicationDirs = {desktop.dataHome() + "/applications"}});
@@ -76,7 +105,16 @@
         for (const auto& [id, name] : apps)
             configuration->appendConfiguration(new AppConfiguration(
                 id, name, "fullScreen", 0, true, Corner::fullScreen, 0.5, 400, 0, 0, configuration));
-        PositionGroup* group = configuration->addPositionGroup("Split", QString(), true);
+        // Swapped is the default while it is the only group, which gives its id text as the program
+        // writes it; then Split takes the default over.
+        PositionGroup* swapped = configuration->addPositionGroup(swappedName, QString(), false);
+        swapped->setPosition(termId, "Term", Corner::leftHalf);
+        swapped->setPosition(logoId, "Logo", Corner::bottomRight);
+        swapped->setPosition(windowId, "Window", Corner::topRight);
+        const QString swappedID = configuration->defaultPositionGroupID().value_or(QString());
+        QVERIFY(!swappedID.isEmpty());
+        PositionGroup* group = configuration->addPositionGroup(splitName, QString(), true);
+        QVERIFY(configuration->defaultPositionGroup() == group);
         group->setPosition(termId, "Term", Corner::leftHalf);
         group->setPosition(logoId, "Logo", Corner::topRight);
         group->setPosition(windowId, "Window", Corner::bottomRight);
@@ -88,28 +126,42 @@
         ConfigurationActivator::Row row;
         row.configuration = configuration;
         row.state = &state;
-        row.localSelectedPositionGroupID = [] { return QString(); };
+        const QString chosenID = rowChoice == swappedName ? swappedID : rowChoice;
+        row.localSelectedPositionGroupID = [chosenID] { return chosenID; };
         ConfigurationActivator(platform, ConfigurationActivator::Variant::mainWindow, row)
             .applyConfigurationWithSelectedGroup();
-        QVERIFY2(log.lines().contains("🚀 App Logo is not running - will launch first"),
-                 qPrintable(log.lines().join('\n')));
+        if (logoRuns) {
+            QVERIFY2(log.lines().filter("is not running - will launch first").isEmpty(),
+                     qPrintable(log.lines().join('\n')));
+        } else {
+            QVERIFY2(log.lines().contains("🚀 App Logo is not running - will launch first"),
+                     qPrintable(log.lines().join('\n')));
+        }
         QVERIFY(log.lines().contains("💾 MainView: Persisted lastActivatedAt for Desk"));
         const std::optional<QDateTime> activatedAt = configuration->lastActivatedAt();
         QVERIFY(activatedAt);
 
-        // Started by the activation, then every window at its place once the 2.0 s wait has run out.
+        // Logo is there (started by the activation where it did not run, which then waits 2.0 s before
+        // it places anything), then every window at its place in the group that applies.
         // The work area leaves out a window manager's own panel (fluxbox's toolbar at the bottom).
         const QRect area = desktop.workArea();
         const int half = area.height() / 2;
         const QRect leftHalf(0, area.y(), 960, area.height()), topRight(960, area.y(), 960, half),
             bottomRight(960, area.y() + area.height() - half, 960, half);
+        const bool swappedUsed = usedGroup == swappedName;
+        const QRect logoPlace = swappedUsed ? bottomRight : topRight;
+        const QRect windowPlace = swappedUsed ? topRight : bottomRight;
         QTRY_VERIFY_WITH_TIMEOUT(desktop.windowOfClass("XLogo") != 0, 10000);
         const quint32 logo = desktop.windowOfClass("XLogo");
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.frameGeometry(logo) == topRight &&
-                                     desktop.frameGeometry(window.window) == bottomRight &&
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.frameGeometry(logo) == logoPlace &&
+                                     desktop.frameGeometry(window.window) == windowPlace &&
                                      desktop.frameGeometry(term.window).topLeft() == leftHalf.topLeft(),
                                  20000);
-        QVERIFY(log.lines().contains("📌 Positioning Logo at topRight using group Split"));
+        const QString logoCorner = swappedUsed ? "bottomRight" : "topRight";
+        QVERIFY(log.lines().contains(
+            QString("📌 Positioning Logo at %1 using group %2").arg(logoCorner, usedGroup)));
+        // No second window of anything that ran already.
+        QCOMPARE(desktop.clientList().size(), clientsBefore + (logoRuns ? 0 : 1));
 
         // The activation time is in the file.
         auto reopened = ModelContainer::open(path, scheduler, &error);
